A dashboard notification whose text is too long for the bar runs underneath the disclosure arrow. The arrow is kept at the right edge, but the label still spans the full bar width, so the end of the text and the arrow are drawn over each other and neither is readable. Long texts should be shortened with a tail truncation that ends before the arrow, with the usual gap between them. The arrow should stay where it is today for such texts, and texts that fit should keep their present placement. The label should still report the full text.

notificationWithText() measures the text, adds kTextGap and the arrow's width, and caps that sum at the bar's width with std::min. The cap affects only the positions: for an oversized group, left becomes 0 and the arrow ends exactly at the right edge. The label's width never learns about the cap, because its frame is always as wide as the bar, whatever the text's length.

That full width is harmless while the text fits. The text is left aligned by the Label's default, so it ends well before the label's right edge, and the arrow is placed kTextGap after the measured end of the text. Once the group is wider than the bar, the label has room for characters right up to the bar's edge. The arrow is added as a subview after the label, so it is drawn on top of those characters.

Take a bar of 320, a text of 400 and an arrow of 8. Today the group is min(320, 410), which is 320, and left is 0. The label's frame runs from 0 to 320 and the arrow's from 312 to 320, so the last 8 points of the label lie under the arrow. With the new placement the label runs from 0 to 310 and the arrow still starts at 312, which leaves the gap of 2 clear. For a text of 100, both versions give a group of 110, a left of 105, a label width of 320 and an arrow at 207.

I want the choice between the two cases to be explicit, so I put the arithmetic into a small function, placeLine(), in an unnamed namespace. It takes the bar, text and arrow widths and returns the label's x and width and the arrow's x. The fitting branch keeps the present expressions in the same order, so the results there do not shift even by a rounding error. The other branch returns the left edge, the remaining room and the arrow's position at the right edge.

One alternative is to narrow the label in both cases, to exactly the measured text width. I prefer not to do that. A label as wide as its own text depends on the measurement and the truncation test agreeing to the last fraction of a point, and a small disagreement would put an ellipsis on a text that fits. It would also change the label's frame for ordinary notices, which the task wants left alone. Another alternative is to cut the string before giving it to the label, but Label already truncates, and cutting it myself would make label()->text() return something other than what the caller passed in.

The boundary deserves care. A text of 310 gives a group of exactly 320, which still fits, so the condition has to be a strict greater-than. The label then keeps its width of 320 and the arrow sits at 312. A text of 311 gives 321 and takes the truncating branch, with a label of 310 and the arrow again at 312, so the arrow does not jump between the two cases. If an arrow picture were ever nearly as wide as the bar or wider, the remaining room would be negative, so I clamp it to 0 rather than hand a negative width to setFrame().

The result now depends on the label showing one line and truncating at its tail. Those are already the defaults of a Label made in code, but here they become part of the layout's correctness, so I set both explicitly next to the font. This changes nothing for texts that fit. The comment above the class functions should also say that a long text is shown shortened while label()->text() keeps all of it, since a caller reading the label might otherwise wonder which one it gets.

A truncated text can end slightly before the label's right edge, because truncation happens at whole characters. The space before the arrow can therefore be a little larger than kTextGap. I accept that, because following the truncated width would move the arrow away from the right edge, where it belongs today for such texts.

NoticePlacementTest already builds bars through notificationWithText(), so it is the natural place for new checks. A test should use a text far wider than the screen and require that the label's maxX() plus kTextGap does not exceed the arrow's minX(), that the arrow's maxX() equals the bar's width, and that label()->text() equals the input. A short text should keep a label as wide as the bar. It still has to be checked that no existing test expects the full label width for an oversized text, though such an expectation would probably be describing the overlap itself.

@@ -14,10 +14,39 @@
 using platform::Ref;
 using namespace platform::ui;
 
+namespace {
+
+// Where the label and the arrow go along the bar, in the bar's coordinates.
+struct LinePlacement {
+    double labelX;
+    double labelWidth;
+    double arrowX;
+};
+
+// The text and the arrow centred together. With a bar of 320, a text of 100 and an arrow of 8, the
+// group is 110 and starts at 105. The arrow then sits at 207, 2 after the text's end at 205.
+LinePlacement placeLine(double barWidth, double textWidth, double arrowWidth)
+{
+    constexpr double gap = VRDashboardNotificationView::kTextGap;
+    const double group = textWidth + gap + arrowWidth;
+    if (group > barWidth) {
+        // Too long: the arrow goes to the right edge and the label ends a gap before it, so the
+        // text is truncated there. A text of 400 in the same bar gets 310, the arrow is at 312.
+        const double room = std::max(0.0, barWidth - gap - arrowWidth);
+        return {0, room, barWidth - arrowWidth};
+    }
+    // A text that fits keeps a label as wide as the bar, so that rounding never truncates it.
+    const double left = std::floor((barWidth - group) / 2);
+    return {left, barWidth, left + group - arrowWidth};
+}
+
+} // namespace
+
 // Builds a one-line banner with a background, a text and an arrow, and runs an input response when
 // the bar is hit. notificationWithText() creates the parts, measures the text and lays the group
 // out once, but doesn't add the bar to a parent, so the caller must do that. hitTest() later uses
-// the response stored during building.
+// the response stored during building. A text too long for the bar is shown truncated before the
+// arrow; label()->text() still holds all of it.
 const platform::ClassInfo& VRDashboardNotificationView::staticClass()
 {
     return platform::defineClassOnce<VRDashboardNotificationView, View>("VRDashboardNotificationView");
@@ -43,6 +72,9 @@
     bar->mLabel = platform::makeRef<Label>();
     bar->mLabel->setText(text);
     bar->mLabel->setFont(Font::boldSystemFont(kFontSize));
+    // The placement of a long text relies on these two.
+    bar->mLabel->setNumberOfLines(1);
+    bar->mLabel->setLineBreakMode(LineBreakMode::TailTruncation);
     bar->mLabel->setTextColour(Colour::grey(157 / 255.0));
     bar->mLabel->setShadowColour(Colour::grey(43 / 255.0));
     bar->mLabel->setShadowOffset({1, 0});
@@ -51,14 +83,9 @@
 
     bar->mArrow = ImageView::withImage(VRImageLoader::loadImage(kArrowImageName));
     const Size arrow = bar->mArrow->bounds().size;
-    // The text and the arrow centred together.
-    const double group = std::min(width, bar->mLabel->font().widthOf(text) + kTextGap + arrow.width);
-    // With a width of 320, a text of 100 and an arrow of 8, the group is 110 and starts at 105.
-    // The arrow then sits at 207, 2 after the text's end at 205. A group wider than the bar is cut
-    // to the bar's width, which puts the arrow at the right edge.
-    const double left = std::floor((width - group) / 2);
-    bar->mLabel->setFrame({left, 2, width, kHeight});
-    bar->mArrow->setFrame({left + group - arrow.width, kArrowMiddleY - arrow.height / 2, arrow.width, arrow.height});
+    const LinePlacement line = placeLine(width, bar->mLabel->font().widthOf(text), arrow.width);
+    bar->mLabel->setFrame({line.labelX, 2, line.labelWidth, kHeight});
+    bar->mArrow->setFrame({line.arrowX, kArrowMiddleY - arrow.height / 2, arrow.width, arrow.height});
     bar->addSubview(bar->mLabel.get());
     bar->addSubview(bar->mArrow.get());
     return bar;
